When a second opacity fade starts on a component that is still being faded, both keep writing its alpha. Worse, an earlier fade-out still switches the object off at its end, even if a later fade has just made it appear. The later fade should win: the earlier one should end quietly, without writing its end value or switching the object off. Scale and move tweens stay as they are.

Fade keeps its own running alpha in a local variable and writes it to the component on every step. Nothing tells a running fade that another one has started on the same component, so both continue until their own t reaches 1. The competing writes are a visual flaw, but the ending is worse. A fade with appear false finishes by writing a and calling SetActive(false), whatever else has happened to the object since it began, as long as the object and the component still exist.

Take a fade-out with a = 0 and s = 1 from alpha 1, with frames of 0.25 s. Its first two steps write 0.75 and 0.375. If a fade-in with a = 1 and s = 1 starts then, it clears alpha, activates the object and writes 0.25. Today the fade-out carries on from its own 0.375, writes 0.09375 and then 0, and finally switches the object off while the fade-in is still finishing. With the new behaviour the fade-out ends at its next resume without writing, and the fade-in goes through 0.25, 0.625, 0.90625 and 1 on an object that stays active.

The caller starts each routine on its own behaviour, so Fade has no Coroutine handle with which to stop an earlier one. I therefore let each fade register a claim under the component's instanceId and check after each wait whether it still holds that claim. Keying by the component rather than the GameObject keeps an Image fade and a CanvasGroup fade on one object independent, since they drive different alphas. Scale and move tweens have no such check, so the comment at the top of the file has to distinguish them from fades.

The claim must be released however the routine ends, including when its owner stops it or a step throws, so a destructor does that. It erases the entry only if it is still its own; otherwise an earlier fade would remove the later one's claim. If the later fade finishes first, the earlier one finds no entry and still ends, so it cannot come back. The map is deliberately never destroyed, because a routine could still be released during static destruction. I take the claim after SetActive(true), because activation can run other behaviours' code, and I resolve the component again there for the same reason. A fade with s = 0 also takes a claim, so it ends an earlier fade even though it never waits.

One result changes for callers that repeat a fade-out: the object now switches off when the later fade ends, not when the first one does. The superseded fade also skips its exact end value, and it ends without an error if the target has been destroyed meanwhile. Tests should pin down a fade-in interrupting a fade-out with the object still active afterwards, a zero-length fade replacing a running one, and simultaneous fades of two different components on one object both reaching their end values.

@@ -3,14 +3,17 @@
  * The four opacity calls share Fade, which differs by component type only through small helpers,
  * while the scale and move tweens each repeat one loop: read the start, add a curve-weighted part
  * of the distance, wait for the frame to end. The target is held through a Ref and resolved again
- * before each write, because it may be destroyed during a wait. Two tweens driving the same
- * property of one object overwrite each other.
+ * before each write, because it may be destroyed during a wait. A later fade of a component ends
+ * the earlier one; two scale or move tweens driving the same property of one object overwrite
+ * each other.
  */
 #include "presentation/StaticMove.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
@@ -69,6 +72,32 @@
   }
 }
 
+// One fade's hold on the component it drives. A later fade of the same component takes the hold
+// over for good, which tells the earlier one to end.
+class FadeClaim {
+ public:
+  explicit FadeClaim(std::uint64_t component) : component_(component) { Latest()[component_] = this; }
+  // Runs as well when the routine is stopped halfway. A hold already taken over is left alone.
+  ~FadeClaim() {
+    if (Held()) Latest().erase(component_);
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  bool Held() const {
+    const auto it = Latest().find(component_);
+    return it != Latest().end() && it->second == this;
+  }
+
+ private:
+  static std::unordered_map<std::uint64_t, const FadeClaim*>& Latest() {
+    // Never destroyed, because a routine may still be released while the program exits.
+    static auto* latest = new std::unordered_map<std::uint64_t, const FadeClaim*>;
+    return *latest;
+  }
+  std::uint64_t component_;
+};
+
 template <class C>
 Routine Fade(Ref<GameObject> target, bool appear, float a, float s, const char* tween) {
   GameObject* g = Alive(target, tween);
@@ -85,6 +114,8 @@
     AlphaOf<C>::Set(component, rgb, alpha);
     g->SetActive(true);
   }
+  // Claimed after the activation, which may run code that starts a fade or removes the component.
+  const FadeClaim claim(Driven<C>(Alive(target, tween), tween)->instanceId());
   // A zero length skips the loop and its division, and the end value is written within the first
   // step.
   while (s > 0 && t < 1) {
@@ -95,6 +126,8 @@
     alpha += (a - alpha) * std::clamp(t, 0.f, 1.f);
     AlphaOf<C>::Set(Driven<C>(Alive(target, tween), tween), rgb, alpha);
     co_await EndOfFrame();
+    // A later fade decides the end value and whether the object stays on.
+    if (!claim.Held()) co_return;
   }
   g = Alive(target, tween);
   AlphaOf<C>::Set(Driven<C>(g, tween), rgb, a);
